The test of stitched files on disk runs every way of ending a session as one long chain, so a fatal failure early in it hides everything after it, and each part leans on files left by the part before. Have each way of ending a session checked on its own, with no present check lost. Also cover these cases: a stitch undone and never saved before the video closes, the session's own saved project opened again over unsaved work, a project that drops a stitch made in an earlier session, and a saved project opened after the editor has ended.

ClosingASessionRemovesOnlyTheStitchesNoSavedProjectNames checks a rule about files: a stitched file survives only while a project saved in its session names it. It walks through several sessions in one body. It closes a never saved video, opens another video over a saved project, opens that project again and drops a newer stitch from it, and finally ends the editor with two project files saved.

The cause of the awkwardness is that these parts share one body and one set of variables. The stitch `kept` is made in the second part and checked in the later ones, and the `project` path from the second part is what the third part opens. A reader who wants to know why `kept` must exist at the end has to follow the chain back through two earlier sessions.

Fatal assertions make this worse. Take the case where `openAndLoad` returns false for `source` in the second part. Under the present lines the ASSERT_TRUE leaves the test there, so the dropped stitch and the two project files of the last part go unchecked in that run. With one test per way of ending a session, the same false result ends only the test in which it happens, and the other tests still report their own outcome.

The chain also leaves gaps. The stitch called `dropped` is undone, but the project is saved both before and after that undo, so it is never a stitch that no project file knew. An undone stitch that was never saved is a different case: its clip is already gone from the document when the video closes, and an implementation that collected files from the current clips, instead of remembering what the session took, would leave the file behind.

I want that case with two stitches in one session. With both in place `clips()` holds 2 entries. An undo leaves 1, which must be the first stitch, while the undone file must still exist, because a redo brings its clip back. The redo gives 2 again and a second undo gives 1. After closing, neither file may exist. The present lines never produce this sequence without a save, so they say nothing about it.

The second gap is opening the session's own project again while the document holds a newer, unsaved stitch. Today the second part opens a different video at that point, and the project is opened only after a close. Opening the same project both ends the session and needs one of that session's files straight away, so it is the place where removing too much would hurt most. I expect one clip whose `sourcePath` is `kept`, and the later file gone.

The third gap concerns files made by an earlier session. The present lines open another video and close it, and `kept` stays, but the saved project still names it all the while. AudioReplacementEditing states that files of earlier sessions are never touched, and the sharper check of this is a project that stops naming such a file. I take its clip away, save to the same path and close. The file must remain even though the latest save no longer names it, which is the opposite outcome from `dropped`, made in the current session.

For that case I empty the list with `storeClips(0)`, since the fixture's helper already replaces the stored clip list directly. An undo is no way to do it, because the clip comes from the opened project and not from a step of this session. Because the file would also survive if the save had silently kept the clip, the test opens the project once more and expects no clips. That proves the project really dropped the stitch.

Waiting matters in these new cases. The editor's commands return quietly while it is busy, and changed sound can start the preparation of a preview. A `closeVideo` that did nothing would leave the files in place, which would make the removal checks fail for the wrong reason and let the survival check pass for the wrong reason. I therefore wait until `isBusy` is false before closing in both new closing tests, and I assert that `sourceURL` is empty afterwards. For the project opened over its own session I wait for the single clip, because the old document holds two and a bare count could be taken too early.

The last part ends the editor and then checks files only. Existing files are necessary, but what a user needs is a project that opens with its sound. So I create a new EditorViewModel after the file checks and open `first.morvane`, which must give one clip that refers to `named`. This needs no replacement script, because nothing is stitched there. The comment saying that only files can be checked from that point on has to change with it.

Splitting costs some setup, because each test now has to make its own saved stitch. One small fixture helper that stitches and saves to a given path covers this. I keep opening the video out of the helper: a fatal assertion inside it would leave only the helper, as the fixture's own comment on `saveAs` says, whereas in the test body it stops the test before anything is stitched over a video that is not open.

I considered keeping the chain and adding SCOPED_TRACE labels. That would name the failing part, but a fatal failure would still skip the rest and the dependence on `kept` would remain. A table of cases like the one used for refused commits does not suit this either, since the sessions differ in their sequence of steps and not in one value.

No present check may get lost in the split. The one at risk is the final expectation that `kept`, made in an earlier session, survives the end of the editor. The test for quitting therefore begins with a session that stitches, saves to `talk.morvane` and closes, before it opens the video again for `named`. The checks on `unsaved`, `later`, `dropped`, `named` and `unsavedAtQuit` keep their steps and their messages.

The comment that explains the rule stays with the first of these tests and says that it holds for the ones after it. The description at the top of the file speaks of a single last test, so it has to speak of several. Nothing in the program itself needs to change, because each new expectation follows from what AudioReplacementEditing already promises about sessions, saved projects and earlier files.

@@ -4,8 +4,9 @@
  * model's reference, analysis and stitch jobs wait until the test answers them, in that order.
  * Opening records the document's state in a context; a commit is accepted only while the document
  * still agrees with that context and the file fits the video. An accepted commit adds the clip and
- * mutes the original sound in one undo step. The last test follows stitched files through saving,
- * closing and quitting, where saved projects decide which files remain.
+ * mutes the original sound in one undo step. The last tests follow stitched files through saving,
+ * closing, opening and quitting, one way of ending a session each, where saved projects decide
+ * which files remain.
  */
 #include "audioreplace/editing/AudioReplacementEditing.h"
 
@@ -146,6 +147,13 @@
         editor->saveProject(true);
         ASSERT_EQ(editor->projectURL.get(), path);
         ASSERT_FALSE(editor->isProjectDirty.get());
+    }
+    // Stitches over the open video and saves the project to `path`; the file which that project
+    // then names. The test opens the video itself, so that a failed opening ends the test.
+    QString stitchAndSave(const QString& path) {
+        const QString output = stitchThroughTheWindow();
+        saveAs(path);
+        return output;
     }
     void expectSound() const { EXPECT_EQ(editor->checkInvariants(), QStringList()); }
 
@@ -359,11 +367,11 @@
     expectSound();
 }
 
-// A stitched file lives as long as a project saved in its session names it: closing the video,
-// opening another or ending the editor removes the session's other stitched files, and never a
-// file that a saved project names, also after the session.
-TEST_F(AudioReplacementEditingTest, ClosingASessionRemovesOnlyTheStitchesNoSavedProjectNames) {
-    // Never saved: gone when the video closes.
+// The tests from here on hold one rule. A stitched file lives as long as a project saved in its
+// session names it: closing the video, opening another or ending the editor removes the session's
+// other stitched files, and never a file that a saved project names, also after the session. Each
+// test makes the files it needs, so that none depends on the outcome of another.
+TEST_F(AudioReplacementEditingTest, ClosingTheVideoRemovesAStitchThatWasNeverSaved) {
     ASSERT_TRUE(test::openAndLoad(*editor, source));
     // Closing discards the unsaved project through the answer set in the constructor, so no
     // project file names this stitch.
@@ -371,12 +379,36 @@
     editor->closeVideo();
     ASSERT_FALSE(editor->sourceURL->has_value());
     EXPECT_FALSE(QFileInfo::exists(unsaved)) << "a never saved stitch is removed at close";
-
-    // Saved, then a second stitch left unsaved: opening another video keeps the saved one only.
-    ASSERT_TRUE(test::openAndLoad(*editor, source));
-    const QString kept = stitchThroughTheWindow();
-    const QString project = folder.filePath(QStringLiteral("talk.morvane"));
-    saveAs(project);
+}
+
+// Undo takes off the clip but not its file, since a redo brings the clip back. The session still
+// took that file, so closing removes it together with the one whose clip stayed.
+TEST_F(AudioReplacementEditingTest, AnUndoneStitchStaysForARedoAndIsRemovedAtClose) {
+    ASSERT_TRUE(test::openAndLoad(*editor, source));
+    const QString first = stitchThroughTheWindow();
+    const QString undone = stitchThroughTheWindow();
+    editor->undo();
+    ASSERT_EQ(clips().size(), 1u);
+    EXPECT_EQ(clips().front().sourcePath, first);
+    EXPECT_TRUE(QFileInfo::exists(undone)) << "a redo needs it";
+    ASSERT_TRUE(test::waitUntil([&] { return !editor->isWorking(); }));
+    editor->redo();
+    ASSERT_EQ(clips().size(), 2u);
+    ASSERT_TRUE(test::waitUntil([&] { return !editor->isWorking(); }));
+    editor->undo();
+    ASSERT_EQ(clips().size(), 1u);
+    // A busy editor would ignore the close.
+    ASSERT_TRUE(test::waitUntil([&] { return !editor->isBusy(); }));
+    editor->closeVideo();
+    ASSERT_FALSE(editor->sourceURL->has_value());
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(undone)) << "no clip named it any more, but the session took it";
+}
+
+// Saved, then a second stitch left unsaved: opening another video keeps the saved one only.
+TEST_F(AudioReplacementEditingTest, OpeningAnotherVideoKeepsOnlyTheSavedStitch) {
+    ASSERT_TRUE(test::openAndLoad(*editor, source));
+    const QString kept = stitchAndSave(folder.filePath(QStringLiteral("talk.morvane")));
     // This stitch is added after the save, so the project on disk knows only `kept` although the
     // open document holds both.
     const QString later = stitchThroughTheWindow();
@@ -386,9 +418,30 @@
     // The next session never touches it: it did not make it.
     editor->closeVideo();
     EXPECT_TRUE(QFileInfo::exists(kept));
-
-    // Opened again, the project plays its stitch; a new stitch taken off again before the
-    // project is saved once more is no longer named by it and goes at close.
+}
+
+// Opening the session's own project ends that session and needs one of its files at once.
+TEST_F(AudioReplacementEditingTest, OpeningTheSavedProjectAgainKeepsTheStitchItPlays) {
+    ASSERT_TRUE(test::openAndLoad(*editor, source));
+    const QString project = folder.filePath(QStringLiteral("talk.morvane"));
+    const QString kept = stitchAndSave(project);
+    const QString later = stitchThroughTheWindow();
+    ASSERT_EQ(clips().size(), 2u);
+    ASSERT_TRUE(test::openAndLoad(*editor, project));
+    // The document before held two clips, so a single one shows that the project has replaced it.
+    ASSERT_TRUE(test::waitUntil([&] { return clips().size() == 1; }));
+    EXPECT_EQ(clips().front().sourcePath, kept);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(later)) << "the project was saved before this stitch";
+}
+
+// Opened again, the project plays its stitch; a new stitch taken off again before the project is
+// saved once more is no longer named by it and goes at close.
+TEST_F(AudioReplacementEditingTest, AStitchTheProjectSavedLastNoLongerNamesIsRemovedAtClose) {
+    ASSERT_TRUE(test::openAndLoad(*editor, source));
+    const QString project = folder.filePath(QStringLiteral("talk.morvane"));
+    const QString kept = stitchAndSave(project);
+    editor->closeVideo();
     ASSERT_TRUE(test::openAndLoad(*editor, project));
     ASSERT_EQ(clips().size(), 1u);
     EXPECT_EQ(clips().front().sourcePath, kept);
@@ -404,24 +457,58 @@
     editor->closeVideo();
     EXPECT_FALSE(QFileInfo::exists(dropped)) << "the project saved last no longer names it";
     EXPECT_TRUE(QFileInfo::exists(kept));
-
-    // Another project file of the session still names it: it stays, also when the editor ends.
-    ASSERT_TRUE(test::openAndLoad(*editor, source));
-    const QString named = stitchThroughTheWindow();
-    saveAs(folder.filePath(QStringLiteral("first.morvane")));
+}
+
+// The counterpart of the test above: here an earlier session made the stitch, so the session in
+// which the project drops it leaves the file alone.
+TEST_F(AudioReplacementEditingTest, AStitchOfAnEarlierSessionStaysWhenTheProjectDropsIt) {
+    ASSERT_TRUE(test::openAndLoad(*editor, source));
+    const QString project = folder.filePath(QStringLiteral("talk.morvane"));
+    const QString kept = stitchAndSave(project);
+    editor->closeVideo();
+    ASSERT_TRUE(test::openAndLoad(*editor, project));
+    ASSERT_EQ(clips().size(), 1u);
+    ASSERT_TRUE(test::waitUntil([&] { return !editor->isBusy(); }));
+    storeClips(0);
+    saveAs(project);
+    // A close that a busy editor ignored would keep the file for the wrong reason.
+    ASSERT_TRUE(test::waitUntil([&] { return !editor->isBusy(); }));
+    editor->closeVideo();
+    ASSERT_FALSE(editor->sourceURL->has_value());
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "this session did not make it";
+    // Read back, the project shows that it really no longer names the stitch.
+    ASSERT_TRUE(test::openAndLoad(*editor, project));
+    EXPECT_TRUE(clips().empty());
+}
+
+// Another project file of the session still names it: it stays, also when the editor ends.
+TEST_F(AudioReplacementEditingTest, EndingTheEditorKeepsTheStitchesThatAnySavedProjectNames) {
+    // An earlier session leaves a saved stitch behind, which the end of the editor must not touch.
+    ASSERT_TRUE(test::openAndLoad(*editor, source));
+    const QString kept = stitchAndSave(folder.filePath(QStringLiteral("talk.morvane")));
+    editor->closeVideo();
+    ASSERT_TRUE(test::openAndLoad(*editor, source));
+    const QString named = stitchAndSave(folder.filePath(QStringLiteral("first.morvane")));
     // The undo removes the clip before the second save, so only first.morvane names the stitch.
     // The session has to remember every project file it saved, not just the current one.
     editor->undo();
     saveAs(folder.filePath(QStringLiteral("second.morvane")));
     const QString unsavedAtQuit = stitchThroughTheWindow();
     // The same order as in the destructor: jobs are settled while the model can still take their
-    // answers, and then the editor ends. From here on only files can be checked, as window() and
-    // clips() need the editor.
+    // answers, and then the editor ends. Until the next editor is made only files can be checked,
+    // as window() and clips() need one.
     script.settleAll();
     editor.reset();
     EXPECT_TRUE(QFileInfo::exists(named)) << "first.morvane names it";
     EXPECT_FALSE(QFileInfo::exists(unsavedAtQuit)) << "ending the editor ends the session";
     EXPECT_TRUE(QFileInfo::exists(kept));
+
+    // The next editor opens the project with its stitch. Nothing is stitched in it, so the script
+    // is not installed again.
+    editor = std::make_unique<EditorViewModel>(test::editorOptions());
+    ASSERT_TRUE(test::openAndLoad(*editor, folder.filePath(QStringLiteral("first.morvane"))));
+    ASSERT_EQ(clips().size(), 1u);
+    EXPECT_EQ(clips().front().sourcePath, named);
 }
 
 } // namespace
